The hand-driven peer in the sharing tests speaks the default key alone, and no case here gives the server a password. A server that ignored its configured password, or used it in one direction and not the other, would therefore go unnoticed here.

Let the hand-driven peer use a chosen key for both sending and reading. Cover a password-configured server in two situations: a pair that brings the same password gets the greeting and is understood, and a pair still on the default key can neither read the greeting nor have its chat accepted. Existing cases must keep their present behaviour.

TRawPeer exists to show exactly what the server sends, but it is tied to one key. Its send frames every message with buildPacket(message, kDefaultSharingKey), and the comment above it says that SetUp gives the server no password. Its constructor takes a port and sets no key on the reader. TPacketReader starts out with kDefaultSharingKey, so the receiving side is fixed in the same way as the sending side.

This means the helper cannot hold a conversation with a server that has a password. The raw function can already write packets built under another key, but it solves half of the problem: the reader would still try to open the replies with the default key. WrongPasswordIsLoggedWithTheAddress does set c.password, but on the client, to "not the server's", so it describes a mismatch and not two ends that agree. What I want to pin down is that the password in TSharingConfig really is the key in both directions.

I give the peer its key at construction and keep it as a constant member. One value then feeds both reader.setKey and send, so the two directions cannot drift apart within a test. The alternative is a second parameter on send plus a separate setKey call in the test. That is easy to get half right, and it leaves a moment after the connection starts in which the reader still holds the wrong key. Setting the key as the first statement of the constructor, ahead of the readyRead connection, rules that out. The parameter defaults to kDefaultSharingKey, and connectPeer passes its own argument on with the same default, so present calls keep their meaning.

The server side needs a restart with a changed configuration. SetUp has already started it by the time a test body runs, so I take server.config(), set the password, configure and call StartSharing again. The configured port is 0, which lets the system choose a port, so the fixture's port has to be read again afterwards or connectPeer would dial the old one. Both new cases need these steps, so they belong in a fixture helper next to clientConfig. An ASSERT inside that helper leaves only the helper, but if the restart failed the following connection checks would fail as well.

Take the message "CHsame word" sent to a server whose password is "shared word". With the present send it is framed under kDefaultSharingKey, so the server should count a bad packet and chatLines should stay empty. With a peer constructed with "shared word" the same call frames it under "shared word", and the server should store "<same word" as its chat line. In the other direction, the greeting should then appear in got as "METelvor Version 9.9 test", with reader.errors() at 0.

The mismatch case deserves its own test, because a server that ignored its password would satisfy a peer on the default key. There the greeting arrives under the password, so the peer's reader counts an error and has("ME") stays false. The chat line the peer sends under the default key raises server.errors(), while chatLines stays empty and proved() stays false. I wait for the error counters to rise before checking what is absent, because an absence checked too early would prove nothing.

In that mismatch test I do not require got to be empty. Sharingpacket.h says that an empty packet reads the same under every key, so if the server sends one as a keep-alive, it could legitimately turn up in got. Checking for the ME prefix asks the precise question. I also use greater than zero for the error counts, because the peer may receive more than the greeting before the check, and the exact number is not what this case is about.

The comment on send has to change with the code, since the key is no longer fixed there. It should still say that the default matches the server as SetUp configures it, because that is why existing tests can call connectPeer() without an argument. I expect the cases to hold with the server as it stands: TSharingConfig describes the password as replacing the default key, and Sharingpacket.h says that packets are scrambled with it. Should one of them fail, the place to check is probably how the server hands its key to new peers.

@@ -54,7 +54,11 @@
     TPacketReader reader{[this](const std::uint8_t* m, std::size_t n) {
         got.emplace_back(reinterpret_cast<const char*>(m), n);
     }};
-    explicit TRawPeer(std::uint16_t port) {
+    // The key of both directions: send frames under it and the reader opens packets with it.
+    const std::string key;
+    explicit TRawPeer(std::uint16_t port, const std::string& password = kDefaultSharingKey)
+        : key(password) {
+        reader.setKey(key);
         // Reading is driven by readyRead, so got only grows while the Qt event loop runs, as it
         // does inside waitFor.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -65,9 +69,9 @@
         // and connectPeer does the waiting.
         socket.connectToHost("127.0.0.1", port);
     }
-    // Frames the message under kDefaultSharingKey. SetUp gives the server no password, and the
-    // tests that prove the key rely on the server accepting this one.
-    void send(const std::string& message) { raw(buildPacket(message, kDefaultSharingKey)); }
+    // Frames the message under the peer's key. SetUp gives the server no password, so a peer
+    // left at kDefaultSharingKey is accepted there.
+    void send(const std::string& message) { raw(buildPacket(message, key)); }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     // Writes the bytes exactly as given, with no framing, so tests can send packets built under
     // other keys or corrupted by hand.
@@ -104,14 +108,23 @@
     // Waits on both sides: the socket must reach ConnectedState and the server's peer count must
     // rise above its earlier value. The server has then taken this connection before the test
     // opens the next one, which keeps the order of a pair fixed.
-    std::unique_ptr<TRawPeer> connectPeer() {
-        auto p = std::make_unique<TRawPeer>(port);
+    std::unique_ptr<TRawPeer> connectPeer(const std::string& key = kDefaultSharingKey) {
+        auto p = std::make_unique<TRawPeer>(port, key);
         const int before = server.peerCount();
         EXPECT_TRUE(waitFor([&] {
             return p->socket.state() == QAbstractSocket::ConnectedState &&
                    server.peerCount() > before;
         }));
         return p;
+    }
+
+    // Restarts the server with a password. Its config still holds port 0, so port is read again.
+    void restartWithPassword(const std::string& password) {
+        TSharingConfig c = server.config();
+        c.password = password;
+        server.configure(c);
+        ASSERT_TRUE(server.StartSharing(TTCPSharing::TRole::Server));
+        port = server.serverPort();
     }
 
     TSharingConfig clientConfig() const {
@@ -446,6 +459,33 @@
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
     EXPECT_TRUE(has("Bad packets from (127.0.0.1):"));
+}
+
+// A configured password is the key of both directions.
+TEST_F(SharingTest, ServerWithAPasswordServesAPairThatBringsIt) {
+    restartWithPassword("shared word");
+    auto placeholder = connectPeer("shared word");
+    auto working = connectPeer("shared word");
+    ASSERT_TRUE(waitFor([&] { return working->has("ME"); }));
+    EXPECT_EQ(working->got.front(), "METelvor Version 9.9 test");
+    EXPECT_EQ(working->reader.errors(), 0u);
+    working->send("CHsame word");
+    ASSERT_TRUE(waitFor([&] { return server.proved() && !server.chatLines().empty(); }));
+    EXPECT_EQ(server.chatLines().front(), "<same word");
+    EXPECT_EQ(server.errors(), 0u);
+}
+
+TEST_F(SharingTest, ServerWithAPasswordAndAPairOnTheDefaultKeyDoNotUnderstandEachOther) {
+    restartWithPassword("shared word");
+    auto placeholder = connectPeer();
+    auto working = connectPeer();
+    // The greeting comes under the password, so this reader can only count it as bad.
+    ASSERT_TRUE(waitFor([&] { return working->reader.errors() > 0; }));
+    EXPECT_FALSE(working->has("ME"));
+    working->send("CHdefault key");
+    ASSERT_TRUE(waitFor([&] { return server.errors() > 0; }));
+    EXPECT_TRUE(server.chatLines().empty());
+    EXPECT_FALSE(server.proved());
 }
 
 TEST_F(SharingTest, WrongPasswordIsLoggedWithTheAddress) {
